The cases in the calibration table fault test are harder to read and extend than they should be. Each fault row repeats the same column plumbing and spells out the expected list type, even when no fault is expected, so the points and faults that matter are buried. The status text checks sit in one function, so the first mismatch stops the later ones from running, and no case has a name in the report. Make every case a short, named row that runs on its own. Keep all present inputs and expectations exactly as they are.

I start with the rows that feed `faults()`. All but the "empty" row are built the same way: `QTest::newRow`, a name, a `Table(...)` call, and then a `QList<TTarirFault>` written out in full. Four of the twelve expect no fault through an explicit `QList<TTarirFault>()`, besides the "empty" row, which also spells out `TTarirData()`. What differs from row to row is only the name, the points and the faults, and those are the parts that the eye has to search for. The "limits" row even wraps onto a second line just to say that nothing is expected.

The status text checks have a different weakness with the same root. `text()` calls `TarirFaultsText` four times, each inside its own `QCOMPARE`. Since `QCOMPARE` leaves the function on failure, a mismatch in the singular wording hides whether the ordering case and the long list case still hold. The report then gives a line number and the compared values but no case name, whereas a failing fault case gives a row name.

For the fault rows I want a small function, `FaultsRow`, that takes the name, the points and the expected faults, and writes the row itself. The expected list defaults to empty, so a table without faults is written with just its name and points. The parameter types already tell the compiler what the braces mean, so `{Fault(2, 1)}` is enough where the type had to be named before. The points parameter needs the same `std::initializer_list` of pairs that `Table` takes, so I give that type the name `TPoints` and use it in both signatures.

I considered a local lambda inside `faults_data()` instead, but a lambda would sit among the column declarations and would still need the long points type. A free function next to `Table` and `Fault` matches how this test already builds its values. I also considered dropping `Fault` in favour of bare nested braces, but a row reading `{{2, 1}}` beside the points would look like another point. The named call keeps the two kinds of pairs apart, so it stays.

For the status text I use the data function convention that `faults()` already follows: `text_data()` declares the columns and `text()` fetches them and makes a single comparison. I do not add a second row helper there. There are only four rows, and just two of them need a braced list with its type, so a helper would cost about as much as it saves. The column holding the input is called `found`, because `faults` is already the name of a test function in this class.

Taking the "falling" case as an example, its points are codes 0, 10, 20 and 30 with raw values 0, 5, 4 and 9, and the expected list holds `Fault(2, 1)`. Through `FaultsRow` the row carries the same four points and the same single fault, so `TarirFaults` gets an equal table and is compared with an equal list. For "rising", with raw values 0, 5 and 11, the expected list is empty today because the row says so, and it is empty afterwards because of the default argument.

For the text, suppose that the message for the single fault `Fault(3, 2)` stopped ending in "точка 4". Today the second comparison fails, and the two after it never run. With rows, the case named "one" fails, while "none", "two, in table order" and "many" are still checked and reported separately. While the code is correct, the same four inputs give the same four strings, including the 25 faults that are shortened to ten numbers and a count.

A few language details need care. An empty pair of braces passed as `TPoints` is an empty initializer list, so `Table` returns an empty table, which equals the `TTarirData()` used today. The array behind an initializer list lives until the end of the full call, and `Table` copies the points into a `QList` within that time, so nothing dangles. `QTest::newRow` may be called from a helper as long as a data function is running, and that holds here because only `faults_data()` calls `FaultsRow`.

Nothing in the checked behaviour moves, so the proof of this change is that every input and expected value survives the rewrite. I therefore keep the fault row names and their order, as well as both comments that explain how points are judged. The visible difference is in the test report, where `text` now appears as four named rows instead of one entry. The test function names stay, so selecting `faults` or `text` on the command line still works.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Points from {code, value × 10000} pairs.
-TTarirData Table(std::initializer_list<std::pair<qint32, qint64>> points)
+// Points as {code, value × 10000} pairs.
+using TPoints = std::initializer_list<std::pair<qint32, qint64>>;
+
+TTarirData Table(TPoints points)
 {
     TTarirData table;
     for (const auto& [code, raw] : points)
@@ -24,6 +26,12 @@
 TTarirFault Fault(qsizetype point, qsizetype before, bool sameLevel = false)
 {
     return TTarirFault{point, before, sameLevel};
+}
+
+// A row of faults_data; no faults are expected unless given.
+void FaultsRow(const char* name, TPoints points, const QList<TTarirFault>& expected = {})
+{
+    QTest::newRow(name) << Table(points) << expected;
 }
 
 } // namespace
@@ -38,21 +46,20 @@
         constexpr qint32 kMax = std::numeric_limits<qint32>::max();
         QTest::addColumn<TTarirData>("table");
         QTest::addColumn<QList<TTarirFault>>("expected");
-        QTest::newRow("empty") << TTarirData() << QList<TTarirFault>();
-        QTest::newRow("one point") << Table({{5, 10}}) << QList<TTarirFault>();
-        QTest::newRow("rising") << Table({{0, 0}, {10, 5}, {20, 11}}) << QList<TTarirFault>();
-        QTest::newRow("flat") << Table({{0, 0}, {10, 5}, {20, 5}}) << QList<TTarirFault>{Fault(2, 1)};
-        QTest::newRow("falling") << Table({{0, 0}, {10, 5}, {20, 4}, {30, 9}}) << QList<TTarirFault>{Fault(2, 1)};
+        FaultsRow("empty", {});
+        FaultsRow("one point", {{5, 10}});
+        FaultsRow("rising", {{0, 0}, {10, 5}, {20, 11}});
+        FaultsRow("flat", {{0, 0}, {10, 5}, {20, 5}}, {Fault(2, 1)});
+        FaultsRow("falling", {{0, 0}, {10, 5}, {20, 4}, {30, 9}}, {Fault(2, 1)});
         // Each point is judged against the one before it, not the highest.
-        QTest::newRow("falling twice") << Table({{0, 9}, {10, 5}, {20, 4}}) << QList<TTarirFault>{Fault(1, 0), Fault(2, 1)};
-        QTest::newRow("duplicate level") << Table({{0, 0}, {10, 5}, {10, 8}}) << QList<TTarirFault>{Fault(2, 1, true)};
+        FaultsRow("falling twice", {{0, 9}, {10, 5}, {20, 4}}, {Fault(1, 0), Fault(2, 1)});
+        FaultsRow("duplicate level", {{0, 0}, {10, 5}, {10, 8}}, {Fault(2, 1, true)});
         // Judged in code order; named by the place in the table.
-        QTest::newRow("unsorted, rising") << Table({{20, 11}, {0, 0}, {10, 5}}) << QList<TTarirFault>();
-        QTest::newRow("unsorted, falling") << Table({{20, 1}, {0, 0}, {10, 5}}) << QList<TTarirFault>{Fault(0, 2)};
-        QTest::newRow("negative") << Table({{-20, -50}, {-10, -60}, {0, 0}}) << QList<TTarirFault>{Fault(1, 0)};
-        QTest::newRow("limits") << Table({{kMin, std::numeric_limits<qint64>::min()}, {kMax, std::numeric_limits<qint64>::max()}})
-                                << QList<TTarirFault>();
-        QTest::newRow("limits, repeated") << Table({{kMax, 1}, {kMax, 2}}) << QList<TTarirFault>{Fault(1, 0, true)};
+        FaultsRow("unsorted, rising", {{20, 11}, {0, 0}, {10, 5}});
+        FaultsRow("unsorted, falling", {{20, 1}, {0, 0}, {10, 5}}, {Fault(0, 2)});
+        FaultsRow("negative", {{-20, -50}, {-10, -60}, {0, 0}}, {Fault(1, 0)});
+        FaultsRow("limits", {{kMin, std::numeric_limits<qint64>::min()}, {kMax, std::numeric_limits<qint64>::max()}});
+        FaultsRow("limits, repeated", {{kMax, 1}, {kMax, 2}}, {Fault(1, 0, true)});
     }
     void faults()
     {
@@ -61,16 +68,24 @@
         QCOMPARE(TarirFaults(table), expected);
     }
 
-    void text()
+    void text_data()
     {
-        QCOMPARE(TarirFaultsText({}), QString());
-        QCOMPARE(TarirFaultsText({Fault(3, 2)}), QStringLiteral("Таблица не монотонна: точка 4"));
+        QTest::addColumn<QList<TTarirFault>>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QList<TTarirFault>() << QString();
+        QTest::newRow("one") << QList<TTarirFault>{Fault(3, 2)} << QStringLiteral("Таблица не монотонна: точка 4");
         // Numbered in table order, whatever the code order found them in.
-        QCOMPARE(TarirFaultsText({Fault(6, 0), Fault(1, 6, true)}), QStringLiteral("Таблица не монотонна: точки 2, 7"));
+        QTest::newRow("two, in table order") << QList<TTarirFault>{Fault(6, 0), Fault(1, 6, true)} << QStringLiteral("Таблица не монотонна: точки 2, 7");
         QList<TTarirFault> many;
         for (qsizetype i = 1; i <= 25; ++i)
             many.append(Fault(i, i - 1));
-        QCOMPARE(TarirFaultsText(many), QStringLiteral("Таблица не монотонна: точки 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, … (всего 25)"));
+        QTest::newRow("many") << many << QStringLiteral("Таблица не монотонна: точки 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, … (всего 25)");
+    }
+    void text()
+    {
+        QFETCH(QList<TTarirFault>, found);
+        QFETCH(QString, expected);
+        QCOMPARE(TarirFaultsText(found), expected);
     }
 };
 
